FindMelds, called by itself, can leave the previous hand's melds in meldList, and it leaves the run and set counts and indices untouched. After the call, the list should describe just the requested hand, so callers can rely on it without running EvaluateHand.

FindMelds passes the player's slots and meldList to FindMeldsFast and does nothing else. The search probably writes only the records it needs, starting at index 0, so any record beyond the last new meld keeps its earlier kind and slots. The summary in runCount, runIndex, setCount and setIndex is built only in EvaluateHand, so after a bare FindMelds it still belongs to whatever was evaluated before. rules/HandOutcome.cpp calls FindMelds right after EvaluateHand, which probably hides the problem there because both calls concern the same hand.

Suppose FindMelds(0) finds one run and one set, and FindMelds(1) then finds only three sevens. Today record 0 becomes the set of sevens, while record 1 still holds a meld of player 0 whose slot numbers would now be read against player 1's cards. The counts do not move at all. With the new code record 1 has kind MELD_NONE, setCount is 1, setIndex[0] is 0 and runCount is 0. For a hand without any meld, every record is MELD_NONE and both counts are 0.

I move the loop that builds the summary out of EvaluateHand into a file-local helper, and both functions call it. Copying the loop into FindMelds would leave two places to keep in step. Having EvaluateHand call FindMelds is no better, because EvaluateHand also needs the point total that FindMelds discards. The helper stops at the first MELD_NONE record, so FindMelds has to reset the kinds before the search; otherwise the helper would index stale melds as well. Resetting kind is enough, since the loop looks at nothing else in a record.

EvaluateHand runs the same loop with the same limit of three runs and three sets, so its results stay as they are. What a caller of FindMelds can notice is that leftover records are cleared and the summary fields are rewritten. A test should search a hand with several melds, then one with fewer, and check the kinds, both counts and the indices. A second case should end on a hand with no meld.

@@ -151,11 +151,26 @@
     return next;
 }
 
+// Lists which records are runs and which are sets, at most three of each.
+// The records in use come first; the first empty one ends the list.
+void IndexMelds(MeldList& ml) {
+    ml.runCount = 0;
+    ml.setCount = 0;
+    for (int i = 0; i < kMeldRecords; ++i) {
+        const MeldRecord& m = ml.melds[i];
+        if (m.kind == MELD_NONE) break;
+        if (m.kind == MELD_RUN && ml.runCount < 3) ml.runIndex[ml.runCount++] = static_cast<std::uint8_t>(i);
+        if (m.kind == MELD_SET && ml.setCount < 3) ml.setIndex[ml.setCount++] = static_cast<std::uint8_t>(i);
+    }
+}
+
 }  // namespace
 
 void GameState::FindMelds(int player) {
+    for (MeldRecord& m : meldList.melds) m.kind = MELD_NONE;
     unsigned total;
     FindMeldsFast(players[player].slots, meldList, total);
+    IndexMelds(meldList);
 }
 
 std::uint8_t GameState::SumUnmatched(int player) const {
@@ -258,14 +273,7 @@
     }
 
     MeldList& ml = meldList;
-    ml.runCount = 0;
-    ml.setCount = 0;
-    for (int i = 0; i < kMeldRecords; ++i) {
-        const MeldRecord& m = ml.melds[i];
-        if (m.kind == MELD_NONE) break;
-        if (m.kind == MELD_RUN && ml.runCount < 3) ml.runIndex[ml.runCount++] = static_cast<std::uint8_t>(i);
-        if (m.kind == MELD_SET && ml.setCount < 3) ml.setIndex[ml.setCount++] = static_cast<std::uint8_t>(i);
-    }
+    IndexMelds(ml);
 
     std::uint8_t result = 0;
     const int runs = ml.runCount;
